The tests for limb posing say they cover hands and feet, but the rig built for them has a single left arm, so no leg is ever posed through a drawn figure's animator. Mixing up left and right, or a hand with a foot, could go unnoticed there. Please check a rig with both arms and both legs, for every combination of pinned limbs. A pinned limb should reach its own goal, bend toward its own hint and keep its bone lengths, while the limbs left free stay at rest. The existing one-arm check must keep running on the same one-arm rig.

The comment at the top of the test file promises a two-bone solve for a figure's hands "(and feet)", and it ends with the claim that a drawn rig follows. The rig the tests build does not support the second half of that promise. `oneArm` makes a chest and four nodes named `UpperArm.L`, `LowerArm.L`, `Hand.L` and `Finger.L`, and nothing else. A foot goal has no thigh, shin or foot to act on in that model.

The library has more to get right than one arm. The animator offers four goals, `LeftHand`, `RightHand`, `LeftFoot` and `RightFoot`, with an elbow or knee hint for each. `applyLimbIK` is documented to handle every limb the model has bones for, including names such as `Thigh.R`, `Shin.R` and `Foot.R`. Somewhere each goal must be matched with its hint and its three bone names. A slip in that matching is easy to make, and a rig with one left arm cannot reveal it for a leg.

The solver itself is not what lacks coverage. `solveTwoBone` takes plain points and does not know whether it is bending an elbow or a knee, so repeating its reach cases with leg lengths would add little. The gap is one level up, where a recorded goal becomes a change to named node matrices. The new check therefore has to go through an animator, a frame and `applyLimbIK`, as the existing arm test does.

I considered adding a second builder for a leg beside `oneArm`. That would repeat the node bookkeeping and the hand-written parent indices 0 to 3, and it still could not show that one limb leaves another alone. Describing a limb as data is better: its goal, its hint, its four node names, their offsets, and the points it should reach and bend toward. A single builder, `rigOf`, can then make a rig from any list of limbs.

The arm test must keep its exact model, because a rig with missing limbs is a case of its own: the code has to cope with bones that are not there. So that test gets `rigOf({kLimbs[0]})`. The first entry of `kLimbs` carries the same names and offsets as before: -0.2 in x for `UpperArm.L`, then `kElbow`, `kWrist - kElbow` and -0.08 in y for the finger. The chest stays at height 1.4, and the skin still lists joints 1, 2, 3 and 4 with identity bind matrices.

For the builder to chain nodes, the `add` lambda has to return the index it has just assigned. Each limb starts from the chest's index and walks outward, and every index it gets also goes into the skin's joints. With all four limbs that makes 17 nodes, of which 16 are joints. That is below the limit of 24 bones that the model code sets for one skinned mesh.

The goals have to be within reach, or the test would exercise stretching instead. The thigh offset (0, -0.42, 0.03) is about 0.421 long and the shin offset (0, -0.4, -0.05) about 0.403, so a leg reaches about 0.824. The left foot goal lies at (-0.05, -0.45, 0.45) from the hip, about 0.638 away. The hand goals lie about 0.442 from the shoulder, against an arm length of about 0.585.

The bend must also be large enough to measure. For that foot goal the triangle puts the knee about 0.26 off the line from hip to ankle, and the elbow ends up about 0.19 off its own line. Both are far above the 0.02 threshold the file already uses with `sideOf`. The hints are well away from those lines too, so the direction of the bend is clearly defined.

Take the left foot as an example. With the present rig, a foot goal finds no `Foot.L` in the model, so there is no foot position to compare. In the four-limb rig the hip rests at (-0.1, 0.9, 0) in model space, and its goal is (-0.15, 0.45, 0.45). The quarter turn about the vertical axis and the shift by (5, 0.3, -2) place that goal at (5.45, 0.75, -1.85) in the world. The ankle starts at about (4.98, 0.38, -1.9) and has to end within 2e-3 of the goal.

Pinning one limb at a time would catch a goal sent to the wrong limb, but not one limb disturbing another when several move together. Four limbs give only 15 non-empty combinations, so I go through all of them with a bit mask. With the mask at 5, for example, the left hand and left foot must reach their goals while the right hand and right foot stay put. A single frame covers each combination, so the cost is small.

The masks share one world and one animator, which raises a subtlety: whatever the IK pass sets is kept until the next pass. If the component skipped the free limbs, a limb pinned under an earlier mask might keep its old weight. `PinLimbs` therefore writes a weight for every limb on every pass, 1 when its bit is set and 0 when it is not. This also checks that a released limb returns to its rest pose, which the existing arm test expects at zero weight.

For a pinned limb I check that the root joint stays, the end reaches its goal, the middle joint turns toward its hint, and all three segments keep their lengths. The last segment covers the finger or toe that hangs from the end. The root may move by up to 1e-4, because the position passes through a turned and shifted matrix in single precision. For a free limb all four nodes have to stay within 1e-5 of rest, since nothing should have touched them.

I do not assert anything about partial weights or the rotation of the foot. The header says weights run from 0 to 1 but not how a half weight blends, so a number there would be a guess. I also leave the car kit's driver to its hand test, because whether that model's legs can reach a chosen point still has to be checked. The synthetic rig has known lengths, so its expectations follow from geometry.

The placement of the figure is now needed by two tests, so it moves into `turnedAndAway` with the same translation and rotation as before. Each failure message names the end node and the mask, because a bare distance inside a nested loop would not say which limb failed. The opening comment also needs to say that the drawn rig follows with whichever arms and legs are pinned, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The two-bone limb solve that puts a figure's hands (and feet) where its animator's IK pass
 // asks: reachable goals are reached with the bones' lengths kept, the elbow turns toward its
-// hint, goals out of reach stretch the arm straight toward them, and a drawn rig follows.
+// hint, goals out of reach stretch the arm straight toward them, and a drawn rig follows with
+// whichever of its arms and legs are pinned.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -67,7 +68,33 @@
     EXPECT_GT(p.mid.z, 0.05f);
 }
 
-engine::Model oneArm() {
+// A limb of a rig: the goal and hint that pin it, its nodes from the chest outward with each
+// one's offset from the node above, and where its end goes and its middle joint turns, both
+// measured from its root joint.
+struct Limb {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    const char* nodes[4];
+    Vec3 offsets[4];
+    Vec3 reach, bend;
+};
+
+// A leg's knee from its hip and its ankle from its knee, slightly bent forward.
+const Vec3 kThigh{0, -0.42f, 0.03f}, kShin{0, -0.4f, -0.05f};
+
+// The hands go forward with the elbows out and down, the feet forward with the knees up.
+const std::vector<Limb> kLimbs{
+    Limb{AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, {"UpperArm.L", "LowerArm.L", "Hand.L", "Finger.L"},
+         {{-0.2f, 0, 0}, kElbow, kWrist - kElbow, {0, -0.08f, 0}}, {0.1f, -0.25f, 0.35f}, {-0.4f, -0.5f, -0.1f}},
+    Limb{AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, {"UpperArm.R", "LowerArm.R", "Hand.R", "Finger.R"},
+         {{0.2f, 0, 0}, kElbow, kWrist - kElbow, {0, -0.08f, 0}}, {-0.1f, -0.25f, 0.35f}, {0.4f, -0.5f, -0.1f}},
+    Limb{AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, {"Thigh.L", "Shin.L", "Foot.L", "Toe.L"},
+         {{-0.1f, -0.5f, 0}, kThigh, kShin, {0, -0.05f, 0.12f}}, {-0.05f, -0.45f, 0.45f}, {-0.05f, 0.2f, 0.8f}},
+    Limb{AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, {"Thigh.R", "Shin.R", "Foot.R", "Toe.R"},
+         {{0.1f, -0.5f, 0}, kThigh, kShin, {0, -0.05f, 0.12f}}, {0.05f, -0.45f, 0.45f}, {0.05f, 0.2f, 0.8f}}};
+
+// A chest with the given limbs hanging from it, every node of theirs a joint of the one skin.
+engine::Model rigOf(const std::vector<Limb>& limbs) {
     engine::Model m;
     auto add = [&](const char* name, int parent, Vec3 t) {
         engine::ModelNode n;
@@ -78,15 +105,26 @@
         const int i = static_cast<int>(m.nodes.size() - 1);
         if (parent >= 0) m.nodes[static_cast<std::size_t>(parent)].children.push_back(i);
         else m.roots.push_back(i);
+        return i;
     };
-    add("Chest", -1, {0, 1.4f, 0});
-    add("UpperArm.L", 0, {-0.2f, 0, 0});
-    add("LowerArm.L", 1, kElbow);
-    add("Hand.L", 2, kWrist - kElbow);
-    add("Finger.L", 3, {0, -0.08f, 0});
-    m.skins.push_back({{1, 2, 3, 4}, std::vector<Mat4>(4, Mat4(1))});
+    const int chest = add("Chest", -1, {0, 1.4f, 0});
+    engine::ModelSkin skin;
+    for (const Limb& limb : limbs) {
+        int above = chest;
+        for (std::size_t j = 0; j < 4; ++j) {
+            above = add(limb.nodes[j], above, limb.offsets[j]);
+            skin.joints.push_back(above);
+        }
+    }
+    skin.inverseBind.assign(skin.joints.size(), Mat4(1));
+    m.skins.push_back(skin);
     m.rest = m.globalPose();
     return m;
+}
+
+// Where the rigs stand: turned a quarter round and away from the world's origin.
+Mat4 turnedAndAway() {
+    return glm::translate(Mat4(1), Vec3(5, 0.3f, -2)) * glm::mat4_cast(math::euler(0, 90, 0));
 }
 
 Vec3 placed(const Mat4& world, const std::vector<Mat4>& pose, const engine::Model& m, const char* node) {
@@ -100,8 +138,8 @@
     auto& goals = figure.addComponent<test::PinLeftHand>();
     goals.weight = 1;
     // The figure stands turned and away from the origin; the goals are in the world.
-    const Mat4 modelToWorld = glm::translate(Mat4(1), Vec3(5, 0.3f, -2)) * glm::mat4_cast(math::euler(0, 90, 0));
-    const engine::Model arm = oneArm();
+    const Mat4 modelToWorld = turnedAndAway();
+    const engine::Model arm = rigOf({kLimbs[0]});
     const Vec3 shoulder = placed(modelToWorld, arm.rest, arm, "UpperArm.L");
     goals.hand = shoulder + Vec3(0.35f, -0.15f, 0.1f);
     goals.elbow = shoulder + Vec3(0.1f, -0.6f, -0.3f);
@@ -142,6 +180,25 @@
     static void describe(Describer<BothHands>&) {}
 };
 HB_COMPONENT(BothHands);
+
+// Pins those of kLimbs whose bits are set in `pinned` and lets the others go.
+class PinLimbs : public Component {
+public:
+    std::vector<Vec3> goals, hints;  // in the world, one for each of kLimbs
+    unsigned pinned = 0;
+    void onAnimatorIK(int) override {
+        auto* a = getComponent<Animator>();
+        for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+            const float weight = ((pinned >> i) & 1u) ? 1.0f : 0.0f;
+            a->setIKPositionWeight(kLimbs[i].goal, weight);
+            a->setIKPosition(kLimbs[i].goal, goals[i]);
+            a->setIKHintPositionWeight(kLimbs[i].hint, weight);
+            a->setIKHintPosition(kLimbs[i].hint, hints[i]);
+        }
+    }
+    static void describe(Describer<PinLimbs>&) {}
+};
+HB_COMPONENT(PinLimbs);
 
 // The car kit's driver: both hands reach the grip points round the rim the hands component
 // moves them to, from the rig as modelled.
@@ -168,4 +225,44 @@
     }
 }
 
+TEST(LimbIK, PinnedHandsAndFeetReachTheirOwnGoalsAndTheOtherLimbsStay) {
+    World world;
+    auto& figure = createObject("Figure");
+    auto& animator = figure.addComponent<Animator>();
+    auto& pins = figure.addComponent<PinLimbs>();
+    const Mat4 modelToWorld = turnedAndAway();
+    const engine::Model rig = rigOf(kLimbs);
+    for (const Limb& limb : kLimbs) {
+        const Mat4 rootToWorld = modelToWorld * rig.rest[static_cast<std::size_t>(rig.findNode(limb.nodes[0]))];
+        pins.goals.push_back(Vec3(rootToWorld * Vec4(limb.reach, 1)));
+        pins.hints.push_back(Vec3(rootToWorld * Vec4(limb.bend, 1)));
+    }
+    // Every choice of one to four limbs, a bit for each.
+    for (unsigned pinned = 1; pinned < (1u << kLimbs.size()); ++pinned) {
+        pins.pinned = pinned;
+        world.frame(0.02f);
+        std::vector<Mat4> pose = rig.rest;
+        ASSERT_TRUE(applyLimbIK(rig, pose, modelToWorld, animator));
+        for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+            const Limb& limb = kLimbs[i];
+            SCOPED_TRACE(std::string(limb.nodes[2]) + ", pinned limbs " + std::to_string(pinned));
+            Vec3 now[4], rest[4];
+            for (std::size_t j = 0; j < 4; ++j) {
+                now[j] = placed(modelToWorld, pose, rig, limb.nodes[j]);
+                rest[j] = placed(modelToWorld, rig.rest, rig, limb.nodes[j]);
+            }
+            if (!((pinned >> i) & 1u)) {
+                for (std::size_t j = 0; j < 4; ++j)
+                    EXPECT_LT(glm::length(now[j] - rest[j]), 1e-5f) << limb.nodes[j] << " moves without a goal";
+                continue;
+            }
+            EXPECT_LT(glm::length(now[0] - rest[0]), 1e-4f) << "the root joint stays";
+            EXPECT_LT(glm::length(now[2] - pins.goals[i]), 2e-3f);
+            EXPECT_GT(sideOf(now[1], now[0], now[2], pins.hints[i]), 0.02f) << "it bends away from its hint";
+            for (std::size_t j = 1; j < 4; ++j)
+                EXPECT_NEAR(glm::length(now[j] - now[j - 1]), glm::length(limb.offsets[j]), 1e-4f) << limb.nodes[j];
+        }
+    }
+}
+
 }  // namespace
